The tests for a server that fails during a call cover the kinds of call unevenly. Cancel is pressed only while a small read is blocked, and the server is killed only in the middle of writes, so a blocked write or save under Cancel, or a read or save whose server dies, could break unnoticed. The check for leftovers after a stopped server also looks at files only and would miss a hidden folder. Please cover these cases, and check that the earlier Output File survives and that nothing hidden stays beside it.

The test class promises in its opening comment that a stopped server ends the call with a failure of its own, that Cancel ends a blocked call at once, and that a server killed in the middle of writes does not take the process with it. Only the first promise is tested for a read, a write and a save. `stoppedServer` has a row for each of them, while `cancelDuringBlockedCall` makes a single call, `readRawColumn("C", 1, 10)`, and the comment itself limits the killed server to writes.

The gap matters because the three calls block in different ways. A read sends a short request and waits for a reply. A write of a million cells to a stopped server probably blocks while the request is still going into the pipe. A save also has work on our side: it writes into a folder of its own beside the Output File and has to clean that folder up when the call fails. A Cancel that works for the ten-row read therefore says little about the other two.

The save is the most important of the three for the user. The Output File may hold an earlier report, and a cancelled or failed save must not damage it. Today the earlier file is compared by its digest only after the server was stopped. Nothing checks it after a Cancel, or after the server has died during the save.

The leftover check in `stoppedServer` has a weakness of its own. It lists names matching `.~*` with `QDir::Files | QDir::Hidden`, which finds a lock file but never a directory. The declaration of `BesideFolder` says that a save writes in a hidden folder named `.~zol-` followed by the owner's tag and a random suffix, so the one thing a failed save is most likely to leave behind is exactly what this filter skips.

An example shows the effect. Suppose a save ends with an error and leaves a directory `.~zol-4711-900-abcdef` in the test's folder. The present filter returns an empty list, which equals `QStringList()`, and the test passes. With `QDir::Dirs` added, the list holds that one name and the comparison fails. The entries `.` and `..` do not match `.~*`, so they need no separate exclusion.

The present structure also makes the new cases awkward to write. The endless loops for read, write and save sit inside the `try` block of `stoppedServer`, and the earlier report is written there by hand. Copying both into two more tests would give three versions of the same calls, which could drift apart. I prefer to move them into the anonymous namespace: `callUntilRaised` makes the call named by the row again and again, `putEarlierReport` writes the old file, `earlierDigest` gives the expected hash, and `leftIn` lists the leftovers.

`callUntilRaised` keeps the behaviour of the present loops. It reads column C, writes 2.5 into column D or saves as `Xlsx`, and it leaves only by an exception. The column of values is built only for the write: it has 1000000 elements for that row and none for the others. The repetition is needed where a timer stops or kills the server, because a first call that finishes early must be followed by another one for the timer to hit. `putEarlierReport` also checks that all the bytes were accepted, which the present `old.write` does not.

For Cancel, I turn the existing test into one with three rows. The server is still stopped before the call and the stall time stays at 120000 ms, so the first call blocks and only the Cancel, set by the test's timer, can end it early. For the "write" row the present test makes no write at all. The new one sends the million-row write, expects `OperationAborted`, and keeps the check that the elapsed time is below the stall time. The "save" row expects the same and then looks at the output.

The folder check after a Cancel needs some care. The interface of `BesideFolder` says that the wait for a removal can itself be given up on a Cancel while the removal goes on by itself. An immediate comparison could therefore find the folder a moment before it disappears, although the program behaves correctly. I use `QTRY_COMPARE` there. In the stopped and killed cases no Cancel is pressed, so the removal should be finished when the call raises, and the strict `QCOMPARE` stays right.

For the killed server, I add a separate test with the rows "read" and "save", because the writes already have a test of their own. The server gets SIGKILL after 150 ms, the same delay that the stopped case uses. The test expects an `XLError` with a message that is not empty, and then another `XLError` from a small read to the dead server. I do not assert the error kind, since the interface does not promise a particular one for a server that dies.

I also raise the stall time to 120000 ms in this test and compare the elapsed time with it. With the 3000 ms that `init` sets before each test, a call that failed to notice the death could still be ended by the stall watch, and the test would pass for the wrong reason. With the long limit, finishing below it shows that the server's death itself ended the call.

I considered covering the killed cases by giving the existing write test more kinds of call. That test is about repeated writes with the kill at different moments, and every extra round loads the million-row workbook again. One kill for each remaining kind of call answers the open question at a lower cost and leaves those rounds as they are.

The three tests use different output names, `stopped.xlsx`, `cancelled.xlsx` and `killed.xlsx`, in the same temporary folder. They share the leftover check on that folder, so a folder left by one case could also make a later case fail. I accept that, because any such leftover is a real fault, and the failing row with the listed name gives a starting point for finding it.

The tests should pin down four results: the exception type that belongs to each cause, an end well before the stall time where Cancel or the kill is the cause, an unchanged digest of the earlier report, and an empty list of hidden leftovers. The expectations of the stopped case stay as strict as they are now, and its leftover check becomes stricter. The opening comment has to change as well, because it limits the killed server to writes and does not mention the Output File.

@@ -1,8 +1,10 @@
 // Calls to a real server that stops answering, dies or works long: the
 // caller's events keep being handled, a stopped server ends the call with a
-// failure of its own, Cancel ends a blocked call at once, and a server killed
-// in the middle of writes never takes this process with it, whatever the
-// process's entry did about SIGPIPE.
+// failure of its own, Cancel ends a blocked call at once, be it a read, a
+// write or a save, a save cut short leaves the earlier Output File as it was
+// and nothing beside it, and a server killed in the middle of a call fails the
+// call and never takes this process with it (in a write, whatever the
+// process's entry did about SIGPIPE).
 #include "LoBackend.h"
 #include "LoCall.h"
 #include "LoOffice.h"
@@ -35,6 +37,50 @@
 namespace {
 
 constexpr int kTallRows = 1000000;
+
+// What the Output File of an earlier run holds.
+const QByteArray kEarlierReport = "the earlier report";
+
+bool putEarlierReport(const QString& out)
+{
+    QFile old(out);
+    return old.open(QIODevice::WriteOnly) && old.write(kEarlierReport) == kEarlierReport.size();
+}
+
+QByteArray earlierDigest()
+{
+    return QCryptographicHash::hash(kEarlierReport, QCryptographicHash::Sha256);
+}
+
+// What a call cut short left in the folder: the office's lock files, and the
+// hidden folder a save writes in.
+QStringList leftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{".~*"}, QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
+// A row for each kind of call, as callUntilRaised knows it.
+void addCallRows(std::initializer_list<const char*> calls)
+{
+    QTest::addColumn<QString>("at");
+    for (const char* at : calls)
+        QTest::newRow(at) << at;
+}
+
+// Makes the call `at` names again and again until it raises: one that ends
+// before its server fails is followed by the next. A save goes to `out`.
+void callUntilRaised(lo::Backend& b, const QString& at, const QString& out)
+{
+    const XLColumn values(at == "write" ? kTallRows : 0, XLCell::fromNumber(2.5));
+    for (;;) {
+        if (at == "read")
+            b.readRawColumn("C", 1, kTallRows);
+        else if (at == "write")
+            b.writeColumn("D", 1, kTallRows, values);
+        else
+            b.saveAs(out, XLSaveFormat::Xlsx);
+    }
+}
 
 } // namespace
 
@@ -66,19 +112,13 @@
     // gone, and an older Output File stays as it was.
     void stoppedServer_data()
     {
-        QTest::addColumn<QString>("at");
-        QTest::newRow("read") << "read";
-        QTest::newRow("write") << "write";
-        QTest::newRow("save") << "save";
+        addCallRows({"read", "write", "save"});
     }
     void stoppedServer()
     {
         QFETCH(QString, at);
         const QString out = m_tmp.filePath("stopped.xlsx");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the earlier report");
-        old.close();
+        QVERIFY(putEarlierReport(out));
         lo::Backend b;
         b.start();
         const int pid = b.serverPid();
@@ -89,17 +129,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            if (at == "read") {
-                for (;;)
-                    b.readRawColumn("C", 1, kTallRows);
-            } else if (at == "write") {
-                XLColumn values(kTallRows, XLCell::fromNumber(2.5));
-                for (;;)
-                    b.writeColumn("D", 1, kTallRows, values);
-            } else {
-                for (;;)
-                    b.saveAs(out, XLSaveFormat::Xlsx);
-            }
+            callUntilRaised(b, at, out);
         } catch (const XLError& e) {
             QCOMPARE(e.kind(), XLErrorKind::NoAnswer);
             QCOMPARE(e.message(), kXLNoAnswerText);
@@ -108,17 +138,25 @@
         QVERIFY(lofix::gone(pid));
         QCOMPARE(b.serverPid(), -1);
         b.quit();
-        QCOMPARE(lofix::digest(out), QCryptographicHash::hash("the earlier report", QCryptographicHash::Sha256));
-        QCOMPARE(QDir(m_tmp.path()).entryList(QStringList{".~*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(lofix::digest(out), earlierDigest());
+        QCOMPARE(leftIn(m_tmp.path()), QStringList());
     }
 
     // Cancel pressed while the server is stopped in the middle of a call:
     // the cancel ends the server and the call with the silent abort. Had the
     // wait not honoured it, the stall watch would have ended the call as not
     // answering (XLError), after the stall time.
+    // An older Output File stays as it was.
+    void cancelDuringBlockedCall_data()
+    {
+        addCallRows({"read", "write", "save"});
+    }
     void cancelDuringBlockedCall()
     {
+        QFETCH(QString, at);
         lo::setStallTimeoutMs(120000);
+        const QString out = m_tmp.filePath("cancelled.xlsx");
+        QVERIFY(putEarlierReport(out));
         lo::Backend b;
         b.start();
         const int pid = b.serverPid();
@@ -128,12 +166,16 @@
         QTimer::singleShot(500, [] { Progress::form().SetCancelled(true); });
         QElapsedTimer t;
         t.start();
-        QVERIFY_THROWS_EXCEPTION(OperationAborted, b.readRawColumn("C", 1, 10));
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, callUntilRaised(b, at, out));
         QVERIFY2(t.elapsed() < lo::stallTimeoutMs(), qPrintable(QString::number(t.elapsed())));
         QVERIFY(lofix::gone(pid));
         Progress::form().SetCancelled(false);
         b.quit();
         QCOMPARE(b.serverPid(), -1);
+        QCOMPARE(lofix::digest(out), earlierDigest());
+        // The Cancel may end the wait for the removal of the save's folder
+        // too; the removal then goes on by itself.
+        QTRY_COMPARE(leftIn(m_tmp.path()), QStringList());
     }
 
     // A long honest call: the caller's timers keep firing all along, and a
@@ -196,6 +238,40 @@
         }
     }
 
+    // A server killed with a read or the save under way: its death ends the
+    // call with an error, not the stall watch (the stall time is far longer),
+    // the next call fails too, and an older Output File stays as it was.
+    void killedDuringReadOrSave_data()
+    {
+        addCallRows({"read", "save"});
+    }
+    void killedDuringReadOrSave()
+    {
+        QFETCH(QString, at);
+        lo::setStallTimeoutMs(120000);
+        const QString out = m_tmp.filePath("killed.xlsx");
+        QVERIFY(putEarlierReport(out));
+        lo::Backend b;
+        b.start();
+        const int pid = b.serverPid();
+        b.openWorkbook(m_tall, QString(), QString(), true);
+        b.usedRange("Tasks");
+        QTimer::singleShot(150, [pid] { ::kill(pid, SIGKILL); });
+        QElapsedTimer t;
+        t.start();
+        try {
+            callUntilRaised(b, at, out);
+        } catch (const XLError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY2(t.elapsed() < lo::stallTimeoutMs(), qPrintable(QString::number(t.elapsed())));
+        QVERIFY_THROWS_EXCEPTION(XLError, b.readRawColumn("C", 1, 10));
+        b.quit();
+        QVERIFY(lofix::gone(pid));
+        QCOMPARE(lofix::digest(out), earlierDigest());
+        QCOMPARE(leftIn(m_tmp.path()), QStringList());
+    }
+
     // An entry point that leaves SIGPIPE as the system starts it (as a tool
     // or a bench would): a server killed while a long write to it is under
     // way fails the write, and the process lives on.
